When the message table and the Code enumeration disagree, the build stops with one general sentence that fits every cause. In a table this long, finding the wrong line is slow. The build failure should tell a misplaced entry from a wrong table length, and give the position or the two counts.

The table check is a constexpr function, in_code_order, which folds two different faults into one bool. The loop returns false at the first index whose entry carries a code of another value, and the final return compares the last enumerator's value plus one with the table size. The static_assert then sees only false and prints "every code has one entry, at its own position". The loop knows the offending index when it stops, but returning a bool throws that index away.

I want the function to return the index, with the table's length standing for "no entry is misplaced". The length then gets a static_assert of its own. Both conditions become plain == comparisons, and current GCC and Clang print the evaluated sides of a failed comparison. A compiler that does not print them still shows which of the two checks failed. I could keep the bool and only reword its text, but a string literal cannot carry the index. Throwing inside the constexpr function would also stop the build, but the position would then have to be dug out of an evaluation trace.

Suppose the entry at index 5 carries the code with value 6. Today the loop returns false and the general sentence appears. With the new check the function returns 5, so the first assertion fails as 5 against the number of entries. Now suppose only the last entry is missing. Today that gives the same sentence again. With the new checks the loop finds nothing wrong and the first assertion holds, while the second fails with an entry count one below the code count. An entry missing from the middle trips both assertions, and the first one points at the gap.

The set of accepted tables stays the same, because the two assertions together demand what the bool demanded, and kAW22 still stands for the last code. The change affects compilation only, so the strings that message returns do not move, and the existing test that walks catalogue() should need no new case. An ordinary unit test cannot pin a failed static_assert, so I would check the output by temporarily swapping two entries and then dropping the last one. The comments that speak of a single static_assert have to follow.

@@ -56,7 +56,7 @@
 // Entry i must carry the Code whose value is i, because message indexes this array directly; the
 // blank lines between groups are only layout. Names need not be unique: kCV17Vectors and
 // kCV17Error both print as CV17, with different texts. A new code needs an enumerator in
-// messages.h and an entry here at the same position, or the static_assert below fails.
+// messages.h and an entry here at the same position, or a static_assert below fails.
 constexpr CatalogueEntry kCatalogue[] = {
     {Code::kQD01, "QD01", "Description must not be empty"},
     {Code::kQD02, "QD02", "Description is {} bytes, exceeds maximum of {} bytes"},
@@ -222,19 +222,25 @@
 // Position i must hold the code with value i, and the table must be exactly as long as the
 // enumeration. Scoped enumerators without initialisers count up from 0, so with N codes the last
 // one, kAW22, has the value N - 1 and the table needs N entries.
-constexpr bool in_code_order() {
+//
+// first_misplaced returns the first position that holds another code, or the table's length if
+// there is none. It gives the index and not a bool so that the compiler can print it on failure.
+constexpr size_t first_misplaced() {
   for (size_t i = 0; i < std::size(kCatalogue); ++i) {
     // Catches an entry inserted out of place or carrying the wrong code, because every later entry
     // then shifts off its index.
-    if (static_cast<size_t>(kCatalogue[i].code) != i) return false;
+    if (static_cast<size_t>(kCatalogue[i].code) != i) return i;
   }
-  // Catches a short tail. With the loop alone, a table shorter than the enumeration would pass,
-  // and message would index past its end for the last codes.
-  return static_cast<size_t>(Code::kAW22) + 1 == std::size(kCatalogue);
+  return std::size(kCatalogue);
 }
 // Evaluated during compilation, so a mismatched table stops the build instead of producing a wrong
-// message at run time.
-static_assert(in_code_order(), "every code has one entry, at its own position");
+// message at run time. Each check is a plain ==, whose two values compilers show when it fails.
+static_assert(first_misplaced() == std::size(kCatalogue),
+              "entry out of order: left is its index, right is the number of entries");
+// Catches a short tail. With the check above alone, a table shorter than the enumeration would
+// pass, and message would index past its end for the last codes.
+static_assert(std::size(kCatalogue) == static_cast<size_t>(Code::kAW22) + 1,
+              "wrong table length: left is the number of entries, right is the number of codes");
 
 }  // namespace
 
@@ -248,7 +254,7 @@
 // elements but output_length is 5". As with fill, too few arguments leave the remaining "{}" in
 // place and extra ones are dropped; the default empty list fits texts without placeholders.
 std::string message(Code code, std::initializer_list<std::string_view> args) {
-  // Indexing has no bounds check and relies on the static_assert above; a Code value cast from
+  // Indexing has no bounds check and relies on the static_asserts above; a Code value cast from
   // outside the enumeration would index past the table.
   const CatalogueEntry& entry = kCatalogue[static_cast<size_t>(code)];
   std::string out(entry.name);
